QVDemoService gives a wrong account, or none, when the demo service goes wrong. A service that exits during startup can be reported as not having reported its port in time. Neither message says how the process ended or what it had printed. A start that asks for a particular port succeeds even if the service announces a different one. A service that dies after a successful start is cleaned up silently. The start error should give the real cause, a start on the wrong port should fail, and stopping a service that ended by itself should warn, so that test failures can be traced.

The startup loop is meant to separate two failures, an exit before listening and a timeout, but it mostly reports the first as the second. It checks `state()` at the top of each pass and then calls `waitForReadyRead()`. That call returns false when its time runs out, but also when the process finishes while it waits. The branch behind it only asks whether a line has arrived, and otherwise says that the port was not reported within `timeoutMs`. The exit message needs a process that is already known to be dead when a pass begins, which is the rarer order of events.

Take a service that starts, prints nothing and exits with code 3 after a few milliseconds, with `timeoutMs` at 5000. The first pass sees `Running`, the wait returns false because the process has finished, and `canReadLine()` is false. The error then claims that the program did not report its port within 5000 ms. Whoever reads that probably raises the timeout or blames a slow machine, and both are wrong. With the new loop the same run gives "exited with code 3 before it was listening; it printed nothing on its standard output", after the program name.

The fix is to look at the state again after the wait instead of trusting its result. I fold the state check, the deadline check and the wait into one condition, `gotData`. If data came or a full line is present, the loop goes round again. Otherwise the state decides: a process that is not `Running` has ended, and one that still runs has used up its time. Simply ignoring the result and looping would also work in the common case, but it could spin if a wait failed at once for another reason while the process lived. Treating a failed wait on a running process as a timeout is what the present code does, and I keep that.

Once an exit is recognised, how it happened is worth saying. `QProcess` already holds this in `exitStatus()` and `exitCode()`. The exit code has no meaning after a crash, so the text is either "crashed" or "exited with code" and the number. I put this in a small free function in an unnamed namespace, because `stop()` needs the same wording and the class declaration can stay as it is.

The text that arrived without a newline is useful too, and today it is thrown away. If the service writes "listening on" and then hangs, the present error is only the timeout sentence. The new one adds "it printed only: listening on", which points to a line that was cut off or not flushed. I cap the quotation at 200 characters, the limit that the message about an unexpected first line already uses. All the parts go into the multi-argument form of `arg()`, so a percent sign in the service's output cannot be taken for a placeholder.

The next gap comes after the line has been parsed. `bound` is checked against the range 1 to 65535 and then accepted, without a look at the `port` argument. Passing a nonzero `port` exists to bring a stopped service back where it was, so that a client holding the old address can reach it again. If the caller asks for 45000 and the service announces 45001, `start()` returns true today and `_port` becomes 45001, while the client keeps trying 45000. With the new check that start fails and names both ports. A `port` of 0 means that any free one will do, so the comparison is skipped for it, and callers that use the default arguments are unaffected.

The last silent case is in `stop()`. It clears `_port`, and if the process is not running it just resets the pointer. A service that crashed in the middle of a test therefore leaves only refused connections behind. `_port` is nonzero only after a successful start, so I read it before clearing it and use it to mean that the service was in use. A failed start does not trigger the warning, because `_port` is still 0 when `_fail` stops the process.

`state()` alone is not enough there. A program that has not run an event loop since the start may still have `Running` recorded for a dead process. A `waitForFinished(0)` picks up such an exit without delaying a normal stop. If the service is alive, the call returns false, and the existing terminate and kill sequence runs as before. Some benches probably work without an event loop for long stretches, so this matters in practice.

I only warn in `stop()` and leave `_error` alone. `errorString()` is documented for a start that did not come up, and filling it from a stop would blur that. Because `start()` stops any earlier process first, restarting over a dead service also produces the warning, which is right, since that service did end unexpectedly.

Tests should use small stand-in programs. One exits with code 3 silently, and the error must contain the code and not mention milliseconds. One prints half a line and sleeps, and the error must contain both the timeout and the half line. One announces a port other than the requested one, and `start()` must return false with `port()` at 0. A last one announces properly and then exits, and `stop()` must warn exactly once, while an ordinary stop stays quiet.

@@ -2,12 +2,36 @@
  * Runs the demo service as a child process, reads its port from the first line it prints, and
  * stops it again. start() stops any earlier process first. Each failure goes through _fail, which
  * records the message, warns and stops the process, so a failed start leaves port 0 and no
- * process. The destructor also stops the service.
+ * process. When the service exits instead of listening, the message says how it ended. stop()
+ * warns about a service that ended by itself while it was in use. The destructor also stops the
+ * service.
  */
 #include "QVDemoService.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// How a finished process ended, worded to follow the name of its program.
+QString howItEnded(const QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the process printed without completing a line, worded as the end of an error message.
+QString unfinishedOutput(QProcess& process)
+{
+    const QString text = QString::fromUtf8(process.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it printed nothing on its standard output");
+    return QStringLiteral("it printed only: %1").arg(text.left(200));
+}
+
+} // namespace
 
 QVDemoService::QVDemoService() = default;
 
@@ -45,17 +69,20 @@
     const QDeadlineTimer deadline(timeoutMs);
     if (!_process->waitForStarted(int(deadline.remainingTime())))
         return _fail(QStringLiteral("cannot start %1: %2").arg(program, _process->errorString()));
-    // The loop waits for a whole line. If the process exits first, start fails. A timeout fails
-    // too, unless a full line arrived during the last wait.
+    // The loop waits for a whole line. A wait returns false both when the time is up and when the
+    // process exits, so the state afterwards tells the two apart. Neither is a failure if a full
+    // line arrived during the last wait.
     while (!_process->canReadLine()) {
+        const bool gotData = _process->state() == QProcess::Running && !deadline.hasExpired()
+            && _process->waitForReadyRead(int(deadline.remainingTime()));
+        if (gotData || _process->canReadLine())
+            continue;
+        const QString output = unfinishedOutput(*_process);
         if (_process->state() != QProcess::Running)
-            return _fail(QStringLiteral("%1 exited before it was listening").arg(program));
-        if (deadline.hasExpired() || !_process->waitForReadyRead(int(deadline.remainingTime()))) {
-            if (_process->canReadLine())
-                break;
-            return _fail(
-                QStringLiteral("%1 did not report its port within %2 ms").arg(program).arg(timeoutMs));
-        }
+            return _fail(QStringLiteral("%1 %2 before it was listening; %3")
+                             .arg(program, howItEnded(*_process), output));
+        return _fail(QStringLiteral("%1 did not report its port within %2 ms; %3")
+                         .arg(program, QString::number(timeoutMs), output));
     }
     const QString line = QString::fromUtf8(_process->readLine()).trimmed();
     static const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d{1,5})$"));
@@ -63,6 +90,10 @@
     const int bound = match.hasMatch() ? match.captured(1).toInt() : 0;
     if (bound <= 0 || bound > 65535)
         return _fail(QStringLiteral("unexpected first line from %1: %2").arg(program, line.left(200)));
+    // A caller that names a port has clients that still use it, so another port is no success.
+    if (port != 0 && bound != port)
+        return _fail(QStringLiteral("%1 listens on port %2 instead of %3")
+                         .arg(program, QString::number(bound), QString::number(port)));
     _port = bound;
     _error.clear();
     return true;
@@ -70,10 +101,16 @@
 
 void QVDemoService::stop()
 {
-    // The port is cleared even when there is no process.
+    // Only a successful start sets the port. It is cleared even when there is no process.
+    const bool inUse = _port != 0;
     _port = 0;
     if (!_process)
         return;
+    // The service should run until it is stopped here. The zero wait picks up an exit that no
+    // event loop has noticed yet.
+    if (inUse && (_process->state() == QProcess::NotRunning || _process->waitForFinished(0)))
+        qWarning("QVDemoService: %s %s while it was in use", qPrintable(_process->program()),
+            qPrintable(howItEnded(*_process)));
     if (_process->state() != QProcess::NotRunning) {
         // The process first gets a polite terminate and 3 s to exit, then a kill and 1 s more.
         _process->terminate();
